The loader tests barely look at the upper channel slots. The settings table compares slots 0 to 7 and one flag of slot 20, and the hardware voice test looks at the pan calls of slots 0, 1 and 31 alone. Please have the tests cover all 32 slots, including a module that uses every one, so that a loader mistake in the upper slots cannot go unnoticed.

In the settings table test, the loop after `Load(plan)` runs while `slot < 8` and compares `Enabled` and `PanSide` with the lists of the case. Above slot 7 the only check is `ChannelState.Enabled[20]`, so a side written by mistake to slot 12 passes. The hardware voice test expects 33 calls, but it reads only `calls[0]`, `calls[1]`, `calls[2]` and `calls[32]`. Its module uses just two slots, and slot 31 is checked only as an untouched slot that gives "SetPan 31 3". Neither place shows a setting taking effect in an upper slot.

For the table I let the loop run to `music::ChannelSlots` and keep the lists at eight entries. Widening every list to 32 numbers would bury the interesting values, and no case gives a setting beyond slot 7. The header of the module builder says that settings left out are 0xFF, so the expectation for the upper slots is the same in all cases: `Enabled` is 0 and `PanSide` is still the 9 that means a side left as it was. The `listed` condition also keeps the index inside the eight-entry lists. The check of slot 20 stays, because it names the slot whose flag has to be cleared.

The opposite situation, a module with 32 real settings, needs a test of its own. I put it beside the hardware voice test, since one load can then confirm the channel count, the stored flags and sides, and the pan calls. The settings follow two simple rules: a slot is on the right when `slot % 3 == 1` and disabled when `slot % 5 == 4`. The two periods differ, so the test sees all four combinations of side and flag. I derive the expected values from the same two rules, which avoids a second table that could drift away from the first.

Slot 19 satisfies both rules, so its setting is 0x88. The test expects `Enabled` 0, `PanSide` 1 and the call "SetPan 19 12", which stands at index 20 because the upload comes first. Slot 31 gets 0x08 and must give "SetPan 31 12", whereas the present test expects "SetPan 31 3" for the same slot when it is untouched. A loader that stopped reading settings before slot 31 would satisfy the present expectation for that slot and fail the new one.

Disabled slots still count, so `ChannelCount` must be 32 although six of the slots are disabled. I set every `PanSide` to 9 before the load, so that a left side of 0 proves a write and cannot come from cleared state. The size of the call list has to be asserted before the loop indexes it, as the present test already does. `std::to_string` needs no further include, because the voice recorder's header brings in `<string>`.

@@ -55,9 +55,11 @@
         plan.channelSettings = c.settings;
         Load(plan);
         EXPECT_EQ(music::ChannelCount, c.channelCount);
-        for (int slot = 0; slot < 8; ++slot) {
-            EXPECT_EQ(ChannelState.Enabled[slot], c.enabled[slot]) << "slot " << slot;
-            EXPECT_EQ(ChannelState.PanSide[slot], c.panSide[slot]) << "slot " << slot;
+        for (int slot = 0; slot < music::ChannelSlots; ++slot) {
+            // Slots from 8 up have 0xFF in every case: disabled, and the side stays at the planted 9.
+            const bool listed = slot < 8;
+            EXPECT_EQ(ChannelState.Enabled[slot], listed ? c.enabled[slot] : 0) << "slot " << slot;
+            EXPECT_EQ(ChannelState.PanSide[slot], listed ? c.panSide[slot] : 9) << "slot " << slot;
         }
         EXPECT_EQ(ChannelState.Enabled[20], 0);
     }
@@ -207,6 +209,31 @@
     EXPECT_EQ(calls[32], "SetPan 31 3");  // untouched slots are left
 }
 
+TEST_F(LoaderTest, AllThirtyTwoSettingsReachTheirSlotsAndVoices) {
+    // No slot has 0xFF here. Every third slot from 1 on is on the right and every fifth from 4 on
+    // is disabled, so slots 4 and 19 are both (0x88), and the last slot, 31, is on the right.
+    const auto right = [](int slot) { return slot % 3 == 1; };
+    const auto disabled = [](int slot) { return slot % 5 == 4; };
+    ModulePlan plan = SimpleModule(Pattern{});
+    plan.channelSettings.clear();
+    for (int slot = 0; slot < music::ChannelSlots; ++slot) {
+        ChannelState.PanSide[slot] = 9;
+        const int side = right(slot) ? 0x08 : 0x00;
+        plan.channelSettings.push_back(static_cast<uint8_t>(disabled(slot) ? side | 0x80 : side));
+    }
+    InstallVoiceRecorder();
+    Load(plan);
+    EXPECT_EQ(music::ChannelCount, music::ChannelSlots);  // disabled channels count
+    const std::vector<std::string>& calls = RecordedVoiceCalls();
+    ASSERT_EQ(calls.size(), 33u);
+    for (int slot = 0; slot < music::ChannelSlots; ++slot) {
+        SCOPED_TRACE(slot);
+        EXPECT_EQ(ChannelState.Enabled[slot], disabled(slot) ? 0 : 1);
+        EXPECT_EQ(ChannelState.PanSide[slot], right(slot) ? 1 : 0);
+        EXPECT_EQ(calls[slot + 1], "SetPan " + std::to_string(slot) + (right(slot) ? " 12" : " 3"));
+    }
+}
+
 TEST_F(LoaderTest, InstrumentsBeyondTheTableAreNotRead) {
     ModulePlan plan = SimpleModule(Pattern{});
     // The file's count of 120 is stored as it is, but 99 instruments are usable. Index 98 is thus
